The short burst test pins the warning text for six learned codes, but it does not check OtherKeyByTiming, which gives the key that such a warning offers in place of the window's. If that key were wrong, or missing, or offered where both readings give the same code, this test would still pass.

For the same six texts, the test should also state which key is offered, or that none is. It should also cover a text without short bursts, where no other key may be offered. The existing warning checks stay as they are.

WindowWarning decodes the text, converts it with ConvertPronto, checks that a code came out and passes the warnings and codes[0] to DescribeShortBursts. The loop then compares the returned sentence with says. That pins the words a user reads. It says nothing about OtherKeyByTiming, which timing/window_reading.h declares as the key a warning that names the timing reading offers in its place. The sentence and the offered key answer the same question for the same text, so they should be held to the same table.

The gap matters because the sentence and the key come from two functions. The sentence could correctly name function 21 while the offered key held other numbers. A key could also be offered for a text whose two readings give one code. Either way the user would be invited to program something the warning does not say, and the present checks would stay green.

I add one more member, offered, to the anonymous struct of cases, of type std::optional<conversion::SircKey>. Each row then states the sentence and the key side by side, and a reader can compare them directly. A separate test with its own table is possible, but it would need the learned15, at38kHz, oneBit and squeezed records again, and the two tables could drift apart. The expected keys are plain SircKey values rather than results of KeyFromFrame. That way the row with "device 16.1, function 26" holds {15, 16, 1, 26}, which is the split that the sentence itself prints.

Both functions need the window's code for the text, so the decoding and conversion steps move into a helper, WindowConversion, which returns the whole Conversion and keeps both expectations. WindowWarning then only words the warning, and OfferedKey only asks for the key. The block about lower-case hex digits repeats the same decoding for the squeezed text, so it uses the helper too. It thereby gains the check that the text converts, while its own two comparisons stay as they are.

Take the oneBit text: a 12-bit frame with function 21 and device 1, whose bit 2 is sent as 0017. The window reads that bit as 1, so its function becomes 23 and its code 01010000001700000003. The timing reading makes the bit a 0 and gives 01010000001500000003. Today only the sentence with the second code is checked. With the new member, the offered key must also be {12, 1, 0, 21}, and an empty result or function 23 fails the row.

The squeezed text shows the opposite case. Its 001E bursts are 1s in both readings, both codes are 011F0000007F00000003, and so nothing may be offered. With function 126 in the same squeezed timing, bit 1 is a 000F burst that the window still reads as 1 and the timing as 0. There the codes differ, and the key {12, 31, 0, 126} is expected. The row whose text has 31 words against the 30 its header promises has no key by timing at all, so it expects std::nullopt as well. Together these rows separate the two reasons for an empty result: the same code, and no timing key.

All six texts hold at least one short burst that the window warns about. I therefore add one plain text after the loop, built from the default words of Learned, where a 0 is 0018 and a 1 is 0030. The window reads it as function 21, device 1, which is the key the frame was made from, so no other key may be offered. It stands outside the table because a row would also need a sentence, and DescribeShortBursts has no bursts to describe for this text.

I leave one question out on purpose. The lower-case check shows that DescribeShortBursts accepts the window's code in either case of its hex digits. OtherKeyByTiming probably compares the same way, but its declaration does not promise it, so I do not pin it here. The expected keys all follow from sentences that the table already asserts, so the new comparisons ask nothing of the program beyond what its header states. The only new include is <optional>, for the new member and the return type of OfferedKey.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace timing {
@@ -55,15 +56,28 @@
     return conversion::FrameBits(conversion::KeyFromFrame(bits, device, extended, function));
 }
 
-// What the main window shows for the text: its short burst warnings and
-// its NX7000 code, as its Pronto action gives them.
-std::string WindowWarning(const std::string &text)
+// What the main window makes of the text: its warnings and its codes, as
+// its Pronto action gives them.
+conversion::Conversion WindowConversion(const std::string &text)
 {
     conversion::Text decoded;
     EXPECT_FALSE(conversion::DecodeUtf8(text, decoded));
-    const conversion::Conversion window = conversion::ConvertPronto(decoded);
+    conversion::Conversion window = conversion::ConvertPronto(decoded);
     EXPECT_TRUE(window.converted());
+    return window;
+}
+
+// The window's warning about the short bursts of the text.
+std::string WindowWarning(const std::string &text)
+{
+    const conversion::Conversion window = WindowConversion(text);
     return DescribeShortBursts(text, window.warnings, conversion::ToUtf8(window.codes[0]));
+}
+
+// The key offered beside that warning in place of the window's, if any.
+std::optional<conversion::SircKey> OfferedKey(const std::string &text)
+{
+    return OtherKeyByTiming(text, conversion::ToUtf8(WindowConversion(text).codes[0]));
 }
 
 TEST(DescribeShortBursts, NamesEveryBitAndWhatTheTimingGives)
@@ -86,36 +100,46 @@
         const char *name;
         std::string text;
         std::string says;
+        std::optional<conversion::SircKey> offered; // by OtherKeyByTiming
     } cases[] = {
         {"learned, 0017 and 001A", Pronto(learned15),
          "Bits 1 and 9 (0017, 001A) are short bursts the window reads as 1; read by their "
          "timing they are 0s: Sony 15, device 16.1, function 26, NX7000 code "
-         "02100100001A00000003."},
+         "02100100001A00000003.",
+         conversion::SircKey {15, 16, 1, 26}},
         {"38 kHz, every 0 a short burst", Pronto(at38kHz),
          "Bits 1 to 6, 8, 9, 11 to 16, 19 and 20 (0017) are short bursts the window reads as 1; "
          "read by their timing they are 0s: Sony 20, device 4.48, function 64, NX7000 code "
-         "03043000004000000003."},
+         "03043000004000000003.",
+         conversion::SircKey {20, 4, 48, 64}},
         {"one bit", Pronto(oneBit),
          "Bit 2 (0017) is a short burst the window reads as 1; read by its timing it is a 0: "
-         "Sony 12, device 1, function 21, NX7000 code 01010000001500000003."},
+         "Sony 12, device 1, function 21, NX7000 code 01010000001500000003.",
+         conversion::SircKey {12, 1, 0, 21}},
         {"squeezed: the same key", Pronto(squeezed),
          "Bits 1 to 12 (001E) are short bursts the window reads as 1; read by their timing they "
-         "are 1s too, and the code is the same: Sony 12, device 31, function 127."},
+         "are 1s too, and the code is the same: Sony 12, device 31, function 127.",
+         std::nullopt},
         {"squeezed: another key", Pronto(squeezedWithAZero),
          "Bits 2 to 12 (001E) are short bursts the window reads as 1; the text read by its "
-         "timing is Sony 12, device 31, function 126, NX7000 code 011F0000007E00000003."},
+         "timing is Sony 12, device 31, function 126, NX7000 code 011F0000007E00000003.",
+         conversion::SircKey {12, 31, 0, 126}},
         {"no key by timing", Pronto(oneBit) + " 0018",
          "Bit 2 (0017) is a short burst the window reads as 1; the text read by its timing "
-         "gives no key: the text has 31 words, its header promises 30."},
+         "gives no key: the text has 31 words, its header promises 30.",
+         std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(WindowWarning(c.text), c.says) << c.name << ": " << c.text;
+        EXPECT_EQ(OfferedKey(c.text), c.offered) << c.name << ": " << c.text;
+    }
+
+    // Without a short burst both readings give one key, and no other is offered.
+    EXPECT_FALSE(OfferedKey(Pronto(Learned {12, Frame(12, 21, 1)})).has_value());
 
     // The window's code is the same code in either case of its hex digits
     // (011F0000007F00000003 holds both F and f).
-    conversion::Text decoded;
-    EXPECT_FALSE(conversion::DecodeUtf8(Pronto(squeezed), decoded));
-    const conversion::Conversion window = conversion::ConvertPronto(decoded);
+    const conversion::Conversion window = WindowConversion(Pronto(squeezed));
     std::string lower = conversion::ToUtf8(window.codes[0]);
     for (char &c : lower)
         c = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
